The encrypted files that the tests write to read them back give each object in use generation 0 in the cross-reference table, whatever generation the object has. A document whose objects carry other generations therefore cannot be checked after writing, although the generation takes part in the object keys. We want the written table to state each object's own generation. A document with mixed generations should be read back after encryption with RC4 and AES, after being encrypted a second time, and after being decrypted all at once. Files made only of generation 0 objects must come out as today.

The need comes from how WriteEncrypted builds its cross-reference table. It keeps a map from object number to Int64 offset, and when it writes the entry for a used number it calls TPdfBuilder::Entry with that offset and a literal 0 as the generation. The object's real generation is never recorded, so the table cannot state it.

The body of the file does not share this simplification. The text appended for each object is o->Output(), which starts with the object's number and its generation. For an object whose generation is not 0, the written file therefore contradicts itself: the object header says one thing and the table says another.

For an encrypted file this is more than cosmetic. GetObjectKey takes the generation as well as the number, and o->Encrypt() runs on the object that still has its real generation. The reader builds its list of objects from the table, so it would probably derive the key from generation 0 and decipher with the wrong key. FindObj does not compare generations, so the object would still be found, and only its content would be wrong.

A concrete case makes this clear. Take object 4 with generation 259 and suppose its text starts at offset 400. Under the present lines the file contains "4 259 obj" at that place, while the table row reads 0000000400 00000 n. With the generation recorded, the row reads 0000000400 00259 n and agrees with the object header.

An object with generation 0 at the same offset gives 0000000400 00000 n both before and after. A document that holds only such objects is therefore written with the same table as today, and the existing read-back tests keep working on the same kind of file. Numbers without an object still get the free entry with offset 0 and generation 0.

I store the generation beside the offset, as a pair in the same map, and this is the shape TPdfBuilder uses for its own offsets. The alternative is to call Doc.FindObj(n, 0)->GenNum() while the table is written. That works too, but it looks up again something the loop over the objects already holds, and it splits one table row between two sources. Recording both values at the moment the object is written keeps them together.

I also considered giving WriteEncrypted a parameter that overrides the generation. That would let a caller write a table which disagrees with the objects, and nothing here wants such a file. The right value always belongs to the TPDFIndObj being written, so the helper can take it from there and its signature stays as it is.

The helper needs a document that exercises it, so I build a small one with TPdfBuilder, whose Object and Stream already accept a generation. It has five objects: catalog, page tree, page, content stream and Info dictionary, with generations 0, 1, 2, 259 and 7. The references between them carry the same generations, so the source file is consistent before any encryption takes place.

The value 259 is deliberate. It is 0x0103, so its low byte is 3 and its second byte is 1. A key derivation that took only the low byte would treat it as 3. A round trip through one program could still hide such a slip if both directions shared it, so this case mainly pins that the generation survives in the table with more than one byte in use.

The trailer of that document has its own /ID of 16 bytes. That matters because loading an encrypted file without an identifier takes a separate road that decrypts everything at once, and I want ordinary reading to be what the round trip checks. I write the identifier in hexadecimal through HexDigits, and I use the same helper for one of the two note strings, so a literal string and a hex string both pass through encryption.

One checking function serves every stage. It asks for each of the five generations, then reads the content through ShownContent: the Info title, a fragment of the page's content stream and both strings nested in the page dictionary. The content stream is searched for the fragment and not compared as a whole, because the fragment is enough to show the right key. Checking the plain source file first ensures that a later failure points at writing or reading and not at the built document.

The round trip covers three pairs of strengths: es128Bit then esAES128Bit, esAES128Bit then esAES256BitAcroX, and esAES256BitAcroX then es128Bit. The second encryption starts from the document that has just been read, so its objects must be deciphered with their old keys and generations before the new ones apply. With AES-256 the object key is the file key, I believe, so there the generation check carries the weight and not the content. The written bytes must also contain the header "4 259 obj" and must not contain the words "Plain words".

Calling Decrypt() explicitly deserves its own test. It deciphers all objects in one go and drops /Encrypt, and it has to use each object's generation just as reading on demand does. I check it for es128Bit and esAES128Bit, where the generation should enter the key: CanDecrypt() is true first, Decrypt() returns true, the trailer no longer has /Encrypt, and the five objects still show their generations and plain content.

There is one ordering detail to respect. WriteEncrypted calls o->Encrypt() on the live objects, so the document it receives no longer shows plain content afterwards. The checks on a document therefore come before it is handed to the helper, and later checks run on a freshly loaded one. The only further requirement is the utility header for std::pair, and the opening comment of the tests should mention generations, since they become part of what is covered.

@@ -1,9 +1,11 @@
 // Decryption of objects: everything at once when the trailer has no /ID, the
-// object keys, the walk over an object's tree, and the writing side read back.
+// object keys, the walk over an object's tree, and the writing side read back,
+// with generation numbers other than 0 as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "EncryptedFixtures.h"
 #include "PdfBuilder.h"
@@ -232,14 +234,16 @@
   // The header comes first; each object's offset is recorded just before its text is appended, so
   // the offset points at its start.
   AnsiString text = "%PDF-1.7\n";
-  std::map<Integer, Int64> offsets;
+  // By object number: the offset and the generation. The reader takes the generation for the object
+  // key from the table, so the table must state the one the object was encrypted with.
+  std::map<Integer, std::pair<Int64, Integer>> offsets;
   for (Integer i = 0; i < Doc.ObjCount(); ++i) {
     TPDFIndObj* o = Doc.IndObjList()[i];
     // Fetches the object before Encrypt and Output work on it; the returned pointer is not needed
     // here.
     o->Obj();
     o->Encrypt();
-    offsets[o->ObjNum()] = static_cast<Int64>(text.size());
+    offsets[o->ObjNum()] = {static_cast<Int64>(text.size()), o->GenNum()};
     text += o->Output();
   }
   const Int64 xref = static_cast<Int64>(text.size());
@@ -247,8 +251,11 @@
   // and numbers with no object become free entries.
   const Integer top = offsets.rbegin()->first;
   text += "xref\n0 " + std::to_string(top + 1) + "\n" + TPdfBuilder::Entry(0, 65535, 'f');
-  for (Integer n = 1; n <= top; ++n)
-    text += offsets.count(n) ? TPdfBuilder::Entry(offsets[n], 0, 'n') : TPdfBuilder::Entry(0, 0, 'f');
+  for (Integer n = 1; n <= top; ++n) {
+    const auto it = offsets.find(n);
+    text += it == offsets.end() ? TPdfBuilder::Entry(0, 0, 'f')
+                                : TPdfBuilder::Entry(it->second.first, it->second.second, 'n');
+  }
   // startxref gives the offset taken before the xref table was appended.
   text += "trailer\n" + Doc.Trailer()->Output() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return text;
@@ -324,4 +331,84 @@
   EXPECT_TRUE(ShownContent(back) == PlainContent());
 }
 
+// The generations of objects 1 to 5 of GenerationsFile, in that order. 259 is 0x0103, so both low
+// bytes of the generation are in use.
+constexpr Integer kGenerations[] = {0, 1, 2, 259, 7};
+
+// A plain one-page file whose objects have the generations above: the catalog, the page tree, the
+// page, its content stream and the Info dictionary.
+AnsiString GenerationsFile() {
+  const auto ref = [](int Num) {
+    return std::to_string(Num) + " " + std::to_string(kGenerations[Num - 1]) + " R";
+  };
+  TPdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages " + ref(2) + " >>", kGenerations[0]);
+  b.Object(2, "<< /Type /Pages /Count 1 /Kids [" + ref(3) + "] >>", kGenerations[1]);
+  b.Object(3,
+           "<< /Type /Page /Parent " + ref(2) + " /MediaBox [0 0 200 200] /Resources << >> /Contents " + ref(4) +
+               " /PieceInfo << /Notes [(first note) <" + HexDigits("second note") + ">] >> >>",
+           kGenerations[2]);
+  b.Stream(4, "", "BT (Plain words) Tj ET", kGenerations[3]);
+  b.Object(5, "<< /Title (Generation seven) >>", kGenerations[4]);
+  // With an /ID the load leaves the objects to be decrypted one by one.
+  const std::string id = "<" + HexDigits("generation files") + ">";
+  return b.Finish("/Root " + ref(1) + " /Info " + ref(5) + " /ID [" + id + " " + id + "]");
+}
+
+// Doc has the five objects of GenerationsFile with their generations and shows their plain content.
+void ExpectGenerationsFile(TPDFDocument& Doc) {
+  for (Integer n = 1; n <= 5; ++n) {
+    ASSERT_NE(Doc.FindObj(n, 0), nullptr);
+    EXPECT_EQ(Doc.FindObj(n, 0)->GenNum(), kGenerations[n - 1]) << "object " << n;
+  }
+  const TShownContent shown = ShownContent(Doc);
+  EXPECT_TRUE(shown.Title == WideString(u"Generation seven"));
+  EXPECT_NE(shown.Page.find("(Plain words) Tj"), AnsiString::npos);
+  EXPECT_EQ(shown.Notes, "first note|second note");
+}
+
+// Each object is enciphered and deciphered under its own generation, also when the file read back
+// is encrypted a second time with another strength.
+TEST(EncryptWriting, GenerationNumbersReadBack) {
+  struct TCase {
+    TPDFEncryptionStrength First, Second;
+  };
+  const TCase cases[] = {
+      {es128Bit, esAES128Bit}, {esAES128Bit, esAES256BitAcroX}, {esAES256BitAcroX, es128Bit}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second));
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(GenerationsFile(), u""), lrOkay);
+    ExpectGenerationsFile(doc);
+    doc.Encrypt(u"own", u"usr", c.First, TPDFPermissions(), TPDFExtraPermissions());
+    const AnsiString image = WriteEncrypted(doc);
+    EXPECT_NE(image.find("4 259 obj\n"), AnsiString::npos);
+    EXPECT_EQ(image.find("Plain words"), AnsiString::npos);
+
+    TPDFDocument back;
+    ASSERT_EQ(back.LoadFromString(image, u"usr"), lrOkay);
+    ExpectGenerationsFile(back);
+    back.Encrypt(u"own2", u"usr2", c.Second, TPDFPermissions(), TPDFExtraPermissions());
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromString(WriteEncrypted(back), u"usr2"), lrOkay);
+    ExpectGenerationsFile(again);
+  }
+}
+
+// Decrypt handles all objects in one go and must use each one's generation too.
+TEST(DecryptAll, GenerationNumbersCountWhenAskedToDecrypt) {
+  for (TPDFEncryptionStrength strength : {es128Bit, esAES128Bit}) {
+    SCOPED_TRACE(std::to_string(strength));
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(GenerationsFile(), u""), lrOkay);
+    doc.Encrypt(u"own", u"usr", strength, TPDFPermissions(), TPDFExtraPermissions());
+    TPDFDocument opened;
+    ASSERT_EQ(opened.LoadFromString(WriteEncrypted(doc), u"usr"), lrOkay);
+    EXPECT_TRUE(opened.CanDecrypt());
+    EXPECT_TRUE(opened.Decrypt());
+    EXPECT_EQ(opened.Trailer()->FindValueByKeyName("Encrypt", false), nullptr);
+    ExpectGenerationsFile(opened);
+  }
+}
+
 }  // namespace
